When an OLE 1 object's class name carries a version, such as "Drawing.Picture.2", the conversion fails with REGDB_E_CLASSNOTREG unless exactly that name is registered. This happens even when the same name without its version, "Drawing.Picture", is registered and could take the object. Such objects should convert under the class of the versionless name. An exact match must still win, and a name unknown in both forms must still give REGDB_E_CLASSNOTREG and leave the storage untouched. When the versionless name was used, the storage should keep the full original name as the object's user type.

The class lookup in OleConvertOle1StreamToStorage makes a single attempt. It passes className to CLSIDFromProgID and turns an empty name or any lookup failure into REGDB_E_CLASSNOTREG. By then the native data has already been read successfully into native, so a perfectly readable object is refused because of its name alone.

Registered class names commonly follow a convention: a versioned name such as "Drawing.Picture.2" belongs to one release of a server, and "Drawing.Picture" names whichever release is installed. OLE 1 streams are old by nature, so the release that wrote them is often the one that is no longer registered. The versionless name is therefore the sensible second thing to try. CLSIDFromProgID can look it up in the same way, because it only needs a ProgID with a CLSID key under it.

Take a stream whose class name is "Drawing.Picture.2", on a machine where only "Drawing.Picture" is registered. Today the one lookup fails and the caller gets REGDB_E_CLASSNOTREG, which is 0x80040154. With the fallback, the first lookup fails in the same way, the version comes off, the second lookup finds the class, and the conversion goes on to write the class and the native data. If both names are registered, the first lookup succeeds and the second never happens, so objects that convert now keep the class they get now.

The rule for what counts as a version has to be narrow. I accept only a last part made entirely of digits, behind a dot, with at least one character before that dot. Searching backwards for the last character that is not a digit gives this directly: for "Drawing.Picture.2" it lands on the second dot, at index 15, and the first 15 characters are the shorter name. "Drawing.Picture" lands on its final letter, "Drawing." has no digits after the dot, ".2" has nothing before it, and "123" has no dot at all. Each of these gives an empty text, which means there is no second name to try.

I considered cutting at the last dot whatever follows it, but that would turn "Drawing.Picture" into "Drawing", which names a different thing and could select an unrelated class. I also do not want to search the registry for sibling versions such as "Drawing.Picture.3". That would mean choosing between several candidates, whereas the versionless name is the server's own statement of which class stands for the family. Taking off one version, once, keeps the result predictable.

There is a real trade-off: the class behind the versionless name may be older than the release that wrote the data, and its server may then reject the native bytes. The conversion cannot judge that, because it does not interpret those bytes. It stores them unchanged, with the same four-byte size in front, so the data itself is not altered by the choice of class. I find that better than refusing the object before any server has had a chance to look at it.

The substitution does lose one piece of information. With an exact match, the registry can normally lead from the class back to its ProgID. After a fallback it would lead to some other name, and the version in the stream would be gone. WriteFmtUserTypeStg from object_storage.h already writes a user type into "\1CompObj", so I pass it the full className, with format 0 because no clipboard format is known here. I do this only when the fallback was taken, so an exactly matched object gets no additional stream from this function. The user type is then a technical name rather than a friendly one, but it says truthfully what the stream called the object. OleRegGetUserType would give a friendlier text, but it would describe the substituted class and hide the very version I want to keep.

Order matters for that call. WriteFmtUserTypeStg records the storage's class as well, so it must come after WriteClassStg. I place it after the native stream has been released and before Commit, and only if the writes succeeded. Its error goes through the existing final return, so a failure there is reported and the storage is not committed, just as with a failed native write.

The lookup still happens before anything is written, so a name unknown in both forms returns REGDB_E_CLASSNOTREG with the storage as it was. An empty name gives the same code without any lookup. The function's signature does not change. The drawing code that converts into a temporary storage keeps its call as it is and simply receives success in more cases.

A test should register only the versionless ProgID, convert a stream with the versioned name, and check the class from ReadClassStg, the bytes of the native stream and the user type from ReadFmtUserTypeStg. A second case should register both names with different classes and expect the exact one, with no "\1CompObj" stream in a fresh storage. A third should use "Drawing.Picture.2" with neither name registered, and expect REGDB_E_CLASSNOTREG and an untouched storage. Names like "Drawing.Picture.2a" are worth a check too, since their last part is not all digits and they must not fall back.

@@ -1,6 +1,9 @@
 // Reads the OLE 1 form of an embedded object field by field (every length
 // checked against what the stream gives) and writes the class and native
-// data into a storage.
+// data into a storage. A class name whose version is not registered falls
+// back to the name without the version ("Drawing.Picture.2" to
+// "Drawing.Picture"); the storage then keeps the full name as the object's
+// user type.
 #include "platform/ole/ole1_stream.h"
 
 #include <string>
@@ -14,6 +17,7 @@
 constexpr DWORD kEmbeddedKind = 2;
 constexpr DWORD kLongestName = 256;
 constexpr char kNativeStream[] = "\1Ole10Native";
+constexpr char kVersionDigits[] = "0123456789";
 
 // The callback may give fewer bytes than asked, so this loops until `count` is used up: for 10
 // bytes, reads of 6 and then 4 succeed. An answer of 0 (the end) or of more than was asked fails
@@ -52,6 +56,28 @@
   return true;
 }
 
+// Takes the version off a class name: "Drawing.Picture.2" gives "Drawing.Picture". A version is a
+// last part of digits alone behind a dot, with something before that dot. A name without one
+// ("Drawing.Picture", "Drawing.", ".2") gives an empty text.
+std::string nameWithoutVersion(const std::string& name) {
+  const std::string::size_type dot = name.find_last_not_of(kVersionDigits);
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size() || name[dot] != '.') return std::string();
+  return name.substr(0, dot);
+}
+
+// Finds the class registered for `name` or, when there is none, for the name without its version.
+// The exact name always wins; *substituted tells that the shorter one was taken.
+// REGDB_E_CLASSNOTREG when neither leads to a class.
+HRESULT findClass(const std::string& name, CLSID* classId, bool* substituted) {
+  *substituted = false;
+  if (name.empty()) return REGDB_E_CLASSNOTREG;
+  if (SUCCEEDED(CLSIDFromProgID(name.c_str(), classId))) return S_OK;
+  const std::string versionless = nameWithoutVersion(name);
+  if (versionless.empty() || FAILED(CLSIDFromProgID(versionless.c_str(), classId))) return REGDB_E_CLASSNOTREG;
+  *substituted = true;
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT OleConvertOle1StreamToStorage(const Ole1Stream* stream, IStorage* storage) {
@@ -72,10 +98,12 @@
   std::vector<unsigned char> native(size);
   if (size != 0 && !readAll(stream, native.data(), size)) return CONVERT10_E_OLESTREAM_FMT;
   CLSID classId{};
-  // The class is looked up before the storage is touched, so an unknown name leaves the storage as
-  // it was.
-  if (className.empty() || FAILED(CLSIDFromProgID(className.c_str(), &classId))) return REGDB_E_CLASSNOTREG;
-  HRESULT result = WriteClassStg(storage, classId);
+  bool substituted = false;
+  // The class is looked up before the storage is touched, so a name unknown both with and without
+  // its version leaves the storage as it was.
+  HRESULT result = findClass(className, &classId, &substituted);
+  if (FAILED(result)) return result;
+  result = WriteClassStg(storage, classId);
   if (FAILED(result)) return result;
   IStream* data = nullptr;
   result = storage->CreateStream(kNativeStream, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &data);
@@ -87,5 +115,9 @@
   result = data->Write(count, 4, nullptr);
   if (SUCCEEDED(result) && size != 0) result = data->Write(native.data(), size, nullptr);
   data->Release();
+  // The ProgID of a substituted class is not the name the stream gave, so that name is kept as the
+  // user type in "\1CompObj". This comes after WriteClassStg because the call records the storage's
+  // class too. Format 0: no clipboard format is known for the data.
+  if (SUCCEEDED(result) && substituted) result = WriteFmtUserTypeStg(storage, 0, className.c_str());
   return FAILED(result) ? result : storage->Commit(0);
 }
